Trimming and splitting run a full UTF-8 decode on plain ASCII characters, and trimming the end tests lengths that the last byte already rules out. Make trim_space and fields cheaper on mostly ASCII text, with the same results for every input.

The input here is mostly ASCII: the machine probes split text with fields, the GPU watcher trims part of a line, and the fingerprint code trims a name before lower-casing it. Yet space_len_at calls decode_utf8 for any position inside the text, even when the byte there is a plain letter. In fields, a character that is not white space then goes through decode_utf8 again just to find its length, probably straight after space_len_at has decoded it. The end of trim_space is worse, because it tries lengths 1, 2 and 3 whatever the last byte is.

A byte below 0x80 is always a whole character in UTF-8, so one comparison settles both its code point and its length. I put that check in space_len_at, where is_space can classify the byte directly, and in the step that fields takes. In trim_space the last byte also decides which lengths are possible: an ASCII byte can only be a one-byte character, and any other byte can only end a longer one. Making decode_utf8 itself faster is the obvious alternative, but it is declared in a header without an inline body, so the call would probably remain, and trim_space would still test useless lengths.

Take "gpu". Today the end scan calls space_len_at at lengths 1, 2 and 3, each call decodes a character, and nothing matches. Now the last byte is 0x75, so only length 1 is tried and nothing is decoded; the result is still "gpu". For "a" followed by U+3000 (E3 80 80), the scan tries lengths 1, 2 and 3 today and removes three bytes at length 3. Now it starts at 2 and still matches at 3, and the remaining "a" needs one test.

Invalid text needs care. A lone 0x85 or 0xA0 byte is not below 0x80, so space_len_at still decodes it and returns 0, and skipping length 1 for it in trim_space loses no match. The bound on s.size() has to stay, since a single such byte leaves no length to try. Tests should pin down a trailing lone 0xA0 that is kept, a trailing U+0085 and U+3000 that are removed, and fields on words that mix ASCII with longer characters.

@@ -108,6 +108,9 @@
 
 size_t space_len_at(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
+  // An ASCII byte is a whole character, so it needs no decoding.
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return is_space(b) ? 1 : 0;
   auto [c, n] = decode_utf8(s, pos);
   // A lone 0x85 or 0xA0 byte is invalid UTF-8 and no space, although U+0085 and U+00A0 are.
   if (c == kReplacementChar && n == 1) return 0;
@@ -125,10 +128,14 @@
   // Every white-space character is one, two or three bytes long.
   for (bool more = true; more && !s.empty();) {
     more = false;
-    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-      // From the end, the start of the last character is unknown, so each length is tried; it
+    // The last byte narrows the lengths: an ASCII byte is a character by itself, and any other
+    // byte can only end a longer one.
+    const bool ascii = static_cast<unsigned char>(s.back()) < 0x80;
+    const size_t min_len = ascii ? 1 : 2, max_len = ascii ? 1 : 3;
+    for (size_t n = min_len; n <= max_len && n <= s.size(); ++n) {
+      // From the end, the start of a longer character is unknown, so both lengths are tried; one
       // counts only when the character found there reaches exactly to the end. For U+3000 (E3 80
-      // 80), lengths 1 and 2 hit continuation bytes and 3 matches.
+      // 80), length 2 hits a continuation byte and 3 matches.
       if (space_len_at(s, s.size() - n) == n) {
         s.remove_suffix(n);
         more = true;
@@ -154,7 +161,8 @@
     }
     if (start == std::string_view::npos) start = i;
     // Stepping by whole characters keeps the next test off the middle of one.
-    i += decode_utf8(s, i).second;
+    // An ASCII character is one byte long and is not decoded for its length.
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_utf8(s, i).second;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
